The waybill invoicing tests never choose a waybill other than the first for "Seçili İrsaliyeyi Faturalandır". A command that ignored the user's choice and always took the first open waybill would pass them, and a customer would be billed for the wrong delivery.

Check that the chosen waybill is the one invoiced when a customer has several, whether it comes first, in the middle or last, and that the others stay open. Check also that the linked waybills and the printed ones follow the choice, and that "Tümünü Faturalandır" still takes both waybills when the second is current. The program itself stays as it is.

The selected command has one property that matters more than the rest: it must invoice the waybill the user picked. In `linkedWaybillsShowRightAfterInvoicing` the open list is put on `ids[0]` before either command runs, and the expected numbers start from `ids[0] + 700`. The first waybill is therefore both the choice and the most likely default, so the test cannot tell a command that reads the choice from one that takes the first row.

A concrete case shows the gap. Suppose the two waybills there have the IDs 3 and 4, so that their document numbers are 703 and 704. Today the selected row locates 3 and expects 703 in the strip and in the print data. A command that always took the first open waybill would also give 703 and pass. If the list stands on 4 instead, the expected number is 704, and the same faulty command would still give 703 and fail.

The check at the end of the preceding test has a related limit. It compares the `recordCount` of `Tbl_Irsaliye_Ust_Ftr` with zero or with one fewer than the number of waybills. That count says how many waybills are left, not which ones. If the wrong waybill left the open list, the count would be the same, so the remaining waybills have to be identified by ID.

I want a test of its own for the choice, with three waybills for one customer. Three is the smallest number that has a first, a middle and a last position, and a command that always takes either end fails on at least one of them. Each waybill gets a single line with its own quantity, price and VAT rate: 3 at 10 with 8, 2 at 12 with 18, and 1 at 7 with 1. The invoice line alone then tells which waybill was read. With the second waybill chosen, the expected line is `2|12|18`, while a command stuck on the first would write `3|10|8`.

The line is only half of the result, because the invoiced mark is written to the waybill separately. A fault could copy the lines of the right waybill and mark another one. The test therefore also reads `FATURA_IRSALIYE` and `FATURA_ID` for all three waybills in ID order, and expects `F|` with the invoice's ID at the chosen position and `I|<null>` at the other two. Before that it requires exactly one invoice, so the ID in the expected mark is unambiguous.

For the open list I use `locate` once per waybill and compare its result with whether that waybill should still be there. `locate` returns false for an ID that is not among the data set's rows, so the three calls check the chosen waybill's absence and the presence of the other two. It also avoids any assumption about the order in which the list holds its rows. Moving the current row at that point is harmless, because the command has already run and nothing afterwards depends on the position.

Another way would be to give the preceding data-driven test a column for the chosen waybill. I decide against it, because every existing row would need a value for that column, and that test also deals with how lines are merged. A short separate test states the rule in its name and points at the cause when it fails. It puts the list in position the way the linked-waybills test already does, through `locate` on the data set, and the form's header documents the command as making one invoice from the selected open waybill.

The strip and the print data deserve the same variation, since they are read after the command and could show the wrong waybill on their own. There the change is small: the data gets a `chosen` index, the list is located on `ids[chosen]`, and the expected numbers are built from the waybills that the command should take. The two existing row names keep their meaning with index 0, and two more rows use index 1.

The second new row in that test is for the all command. "Tümünü Faturalandır" is documented as taking all open waybills of the customer, so the list's position must not matter to it. With the list on waybill 4 it must still give 703 and 704. An implementation that walked the list from its current row onwards would lose 703, and locating only the first waybill would hide that. The numbers shown are already sorted before the comparison, so this row makes no claim about their order.

What remains to be checked is the helper that stores the waybills. The comparison of marks relies on it handing out ascending IDs when none is given, which it probably does by drawing from the waybill generator. No existing expectation gets weaker: index 0 gives the same expected numbers as today for both commands. The summary at the top of the file should also mention the choice of waybill, because it lists what the cases cover.

@@ -4,8 +4,8 @@
  * and waybills through addOpenWaybill, opens the invoice form, selects the customer and runs a
  * command. It then reads back the invoice header and lines, the waybills' invoiced marks and the
  * FATURA_NO counter in TANIMLAR, using f.pending before save and f.committed after it. The cases
- * cover line merging and VAT rounding, line order, the linked-waybills strip and print data,
- * counter overflow, and writes that fail midway.
+ * cover line merging and VAT rounding, which waybill is taken, line order, the linked-waybills
+ * strip and print data, counter overflow, and writes that fail midway.
  */
 #include "document_fixture.h"
 #include "documents/document_widgets.h"
@@ -141,6 +141,48 @@
         // The open-waybills list keeps only the uninvoiced ones: none after all, one fewer after
         // selected.
         QCOMPARE(f.dm().Tbl_Irsaliye_Ust_Ftr->recordCount(), all ? 0 : ids.size() - 1);
+    }
+
+    // The selected command takes the waybill the open list stands on, wherever that is in the
+    // list; the customer's other waybills stay open.
+    void theChosenWaybillIsInvoiced_data()
+    {
+        QTest::addColumn<int>("chosen"); // index of the waybill, in ID order
+        QTest::addColumn<QString>("line"); // its only line: quantity|price|VAT
+        QTest::newRow("the first of three") << 0 << QStringLiteral("3|10|8");
+        QTest::newRow("the second of three") << 1 << QStringLiteral("2|12|18");
+        QTest::newRow("the last of three") << 2 << QStringLiteral("1|7|1");
+    }
+
+    void theChosenWaybillIsInvoiced()
+    {
+        QFETCH(int, chosen);
+        QFETCH(QString, line);
+        const int p = f.addProduct(QStringLiteral("P"));
+        const int customer = f.addCustomer(QStringLiteral("ALICI"));
+        // No two lines are alike, so the invoice's line tells which waybill it came from.
+        const QList<int> ids { addOpenWaybill(f, customer,
+                                   { { p, QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("8") } }),
+            addOpenWaybill(f, customer, { { p, QStringLiteral("2"), QStringLiteral("12"), QStringLiteral("18") } }),
+            addOpenWaybill(f, customer, { { p, QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("1") } }) };
+        f.openForm(invoiceKind());
+        QVERIFY(f.selectCustomer(customer));
+        DataSet* open = f.dm().Tbl_Irsaliye_Ust_Ftr;
+        QVERIFY(open->locate(QStringLiteral("ID"), ids[chosen]));
+        QVERIFY(invoiceForm()->invoiceSelectedWaybill());
+
+        const QStringList invoices = f.pending(QStringLiteral("SELECT ID FROM SATIS_FATURASI_UST"));
+        QCOMPARE(invoices.size(), 1);
+        QCOMPARE(f.pending(QStringLiteral("SELECT MIKTAR, BIRIM_FIYAT, KDV_ORANI FROM SATIS_FATURASI_ALT")),
+            QStringList { line });
+        QStringList expectedMarks;
+        for (int i = 0; i < ids.size(); ++i)
+            expectedMarks << (i == chosen ? QStringLiteral("F|") + invoices[0] : QStringLiteral("I|<null>"));
+        QCOMPARE(f.pending(QStringLiteral("SELECT FATURA_IRSALIYE, FATURA_ID FROM IRSALIYE_UST ORDER BY ID")),
+            expectedMarks);
+        // Only the chosen waybill left the open list.
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(open->locate(QStringLiteral("ID"), ids[i]), i != chosen);
     }
 
     void theLowestIdComesFirst()
@@ -281,13 +323,17 @@
     void linkedWaybillsShowRightAfterInvoicing_data()
     {
         QTest::addColumn<bool>("all");
-        QTest::newRow("Seçili İrsaliyeyi Faturalandır") << false;
-        QTest::newRow("Tümünü Faturalandır") << true;
+        QTest::addColumn<int>("chosen"); // index of the waybill the open list stands on
+        QTest::newRow("Seçili İrsaliyeyi Faturalandır") << false << 0;
+        QTest::newRow("Seçili İrsaliyeyi Faturalandır, second waybill") << false << 1;
+        QTest::newRow("Tümünü Faturalandır") << true << 0;
+        QTest::newRow("Tümünü Faturalandır, second waybill") << true << 1;
     }
 
     void linkedWaybillsShowRightAfterInvoicing()
     {
         QFETCH(bool, all);
+        QFETCH(int, chosen);
         const int p = f.addProduct(QStringLiteral("P"));
         const int customer = f.addCustomer(QStringLiteral("ALICI"));
         const QList<int> ids { addOpenWaybill(f, customer,
@@ -300,13 +346,15 @@
         f.openForm(invoiceKind());
         QVERIFY(f.selectCustomer(customer));
         DataSet* open = f.dm().Tbl_Irsaliye_Ust_Ftr;
-        // Located so that selected invoicing takes ids[0].
-        QVERIFY(open->locate(QStringLiteral("ID"), ids[0]));
+        // Located so that selected invoicing takes ids[chosen]; all takes both from either one.
+        QVERIFY(open->locate(QStringLiteral("ID"), ids[chosen]));
         QVERIFY(all ? invoiceForm()->invoiceAllWaybills() : invoiceForm()->invoiceSelectedWaybill());
 
-        QStringList expected { QString::number(ids[0] + 700) };
-        if (all)
-            expected << QString::number(ids[1] + 700);
+        QStringList expected;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (all || i == chosen)
+                expected << QString::number(ids[i] + 700);
+        }
         RecordColumnsView* strip = invoiceForm()->linkedWaybills();
         QStringList shown;
         for (int i = 0; i < strip->recordCount(); ++i)
